A paragraph, a wrapped table row or a row of labelled fields that is taller than the space between the page header and footer is laid out today as one piece. It runs over the footer and off the sheet, so the end of a long memo or remark is missing from preview, PDF and print. Such texts should continue on the following pages, breaking between lines. A table's column headings should be repeated above the rest of a continued row. Anything that fits on one page must be laid out exactly as it is now.

Every text block here is laid out as one rectangle. `paragraph()` draws `b.text` in a single `QRectF` of height `h`, `table()` gives all the cells of a row the same `h`, and `fields()` does the same for each row of labels and values. None of these places asks whether `h` is more than a page can hold.

The only tool for page breaks in `paragraph()` and `fields()` is `ensure()`, which turns the page when `m_y + h` passes `m_bottom` and the page is not empty. Its comment explains why an empty page stays: a block taller than a page would not fit on the next one either. That is a sound rule against blank pages, but nothing deals with the block afterwards. It is drawn from the top of the page and runs past `m_bottom`, over the footer and, if it is tall enough, off the sheet.

Take a page whose body runs from 480 to 7500, and a body paragraph 9000 high that would start at 3000. Today `ensure()` turns the page, which leaves everything from 3000 down blank, and the rectangle then reaches from 480 to 9480. The last 1980 units lie below the body. With the new lines the paragraph starts at 3000 and fills up to 4500 units there. The remaining 4500 or so go on from 480 on the next page, give or take what is lost by ending each piece at a whole line.

A table row behaves the same way. Suppose the column headings are 160 high and a row is 8000 high on that same page. The check `m_y + need > m_bottom` holds wherever the row stands, so the page turns even when only the headings are above it, and the row then runs from 640 to 8640. Under the new lines a row that follows the headings at 640 starts right there and takes up to 6860 units including its padding. The rest goes under repeated headings on the next page.

The central question is how to find the break. I could use `QTextLayout` to lay out the lines and add up their heights, but heights are measured here with `QFontMetricsF::boundingRect`, and the text is drawn from a rectangle with wrap flags. Two ways of adding up line heights can drift apart, and then a piece loses its last line at the edge of its rectangle. I prefer to keep one way of measuring and search for the longest beginning of the text whose wrapped height fits the room.

`QTextBoundaryFinder` with type `Line` gives the positions where a line may end, and it also covers scripts that write no spaces between words. The height does not shrink as the beginning grows, so a binary search over those positions is enough. The longest beginning that fits also fills its last line, because the next word would only have been refused for opening a line too many. The break therefore falls between two lines, and the next piece wraps as the text would have wrapped anyway.

Spaces and newlines at the end of a piece have to be dropped before measuring, since a trailing newline would probably count as an extra empty line. If only white space is left over, it is discarded, so it cannot open a page with nothing on it. The search also takes at least the first possible piece even when that does not fit. This way each round consumes some text and the loop always ends.

I measure the pieces without the cache that `textHeight()` keeps. Each step of the search asks about a different long beginning of the same text, and storing them all would fill the cache with strings that are rarely asked for again. The search costs a dozen or so measurements per page for a long text, which is acceptable because it runs only for texts that no page can hold.

Paragraphs, table rows and field rows all come down to texts side by side that share a top edge, so one routine, `splitRow()`, can serve all three. It takes as much of each text as fits, draws the pieces, and turns the page while any text is left. A cell that ends early simply draws nothing on the later pages. The caller supplies what differs: what to draw at the top of each further page, and what to draw behind each piece.

The decision to split sits in one test, `tallerThanPage()`, which compares the height with the space between `m_top` and `m_bottom`, less the headings in the case of a table. Everything that passes today's whole-page fit keeps its present path, with the same rectangles and the same order of operations. The test is false while `m_noBreak` is set, because the page header and footer cannot continue anywhere. It is also false when the space is no more than three body lines, as a text spread a line at a time over many pages would help nobody.

A split text should begin where it stands and not on a fresh page, otherwise a heading above a long paragraph is left alone. Paragraphs and fields therefore ask `ensure()` for two lines only. A table row asks for one line with its padding, so that the column headings do not stay behind without any of the row. A bullet is drawn once, beside the first piece.

In the table, the shading of alternate rows and the tint of a highlighted cell have to follow each piece, so both become small lambdas used by whole and split rows alike. The stripe counter advances once per row, not once per piece, which keeps the alternation right after a long row. The grey rule is drawn only after the last piece, so a row without a rule at the foot of a page reads as unfinished. The height of the headings moves out of the `header` lambda because the new test needs it. Rows with `oneLine` cut their text already, and group headings keep their present path, since they are titles and probably short.

`fields()` measures each text and then draws it with the same geometry worked out twice. Building the list of texts once gives both the measurement and the split what they need, and the unsplit case draws from the same list with the old rectangles. The comment in `paragraph()` that says paragraphs are never split has to be narrowed to those that fit a page. Page breaks must also not depend on whether operations are kept, and `splitRow()` respects that: it measures and calls `text()` in the same way in either case.

A test should lay out a paragraph of several thousand numbered words and check that joining the text of its pieces gives back every word in order, and that no text rectangle ends below the body. The same check suits a table with one very long cell beside a short one, with the headings expected on each page and the short text only once. A heading before a long paragraph should share its page with the first piece. A page in the middle of such a block should also look the same when it is asked for directly as when the pages are read in order. Finally, a document in which everything fits should give the same operations as before.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPaintDevice>
 #include <QHash>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace reportengine {
@@ -70,6 +71,59 @@
 }
 
 double lineHeight(int px) { return QFontMetricsF(makeFont(px, false, false)).lineSpacing(); }
+
+// The height of one piece of a split text. Not cached: the search in takeFitting() asks for many
+// long beginnings of a text that hardly ever come back.
+double pieceHeight(const QString& text, int px, bool bold, bool italic, double width)
+{
+    const QFontMetricsF fm(makeFont(px, bold, italic));
+    return fm.boundingRect(QRectF(0, 0, width, 1e7), Qt::TextWordWrap, text).height();
+}
+
+// Takes from the front of `rest` as much as fits into `room` when wrapped to `width`, and leaves
+// the remainder there. The longest beginning that fits also fills its last line, so the text is
+// cut between two lines. Something is always taken, even where nothing fits, so that a caller who
+// asks again and again comes to an end.
+QString takeFitting(QString* rest, int px, bool bold, bool italic, double width, double room)
+{
+    QList<int> ends;  // where a line may end
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, *rest);
+    while (finder.toNextBoundary() != -1)
+        ends << int(finder.position());
+    if (ends.isEmpty())
+        return QString();
+    // White space at the end is left out: a line break there would count as one more line.
+    auto upTo = [&](int end) {
+        while (end > 0 && rest->at(end - 1).isSpace())
+            --end;
+        return rest->left(end);
+    };
+    int low = 0, high = int(ends.size()) - 1;
+    while (low < high) {
+        const int mid = (low + high + 1) / 2;
+        if (pieceHeight(upTo(ends[mid]), px, bold, italic, width) <= room)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    const QString piece = upTo(ends[low]);
+    rest->remove(0, ends[low]);
+    // White space alone is not worth another page.
+    if (rest->trimmed().isEmpty())
+        rest->clear();
+    return piece;
+}
+
+// One of the texts that stand side by side in a row; `rest` is what has not been drawn yet.
+struct RowText {
+    double x;
+    double width;
+    bool bold;
+    bool italic;
+    int flags;
+    QColor color;
+    QString rest;
+};
 
 struct StyleSpec {
     int px;
@@ -254,11 +308,54 @@
     }
 
     // Turns the page when `h` units do not fit. An empty page is never turned: what is taller than
-    // a page would not fit on the next one either and would leave a blank page behind.
+    // a page would not fit on the next one either and would leave a blank page behind. Texts that
+    // tall go through splitRow() instead.
     void ensure(double h)
     {
         if (!m_noBreak && m_y + h > m_bottom && !pageEmpty())
             newPage();
+    }
+
+    // True for what no page can hold in one piece when `taken` units at its top are used already.
+    // Header and footer are never split, and neither is anything on pages with hardly any room
+    // for a body, where each page would get a line or two.
+    bool tallerThanPage(double h, double taken = 0) const
+    {
+        const double room = m_bottom - m_top - taken;
+        return !m_noBreak && room > 3 * lineHeight(105) && h > room;
+    }
+
+    // Lays out texts that stand side by side and are too tall for a page: each page takes as many
+    // lines as fit, and the rest goes on at the top of the next one. `pageTop` draws what each
+    // further page begins with, `backing` what lies behind a piece of the height it is given.
+    template <typename PageTop, typename Backing>
+    void splitRow(QList<RowText> cells, int px, double pad, PageTop pageTop, Backing backing)
+    {
+        bool more = true;
+        while (more) {
+            const double room = m_bottom - m_y - 2 * pad;
+            QStringList pieces;
+            double h = 0;
+            more = false;
+            for (RowText& c : cells) {
+                const QString piece = takeFitting(&c.rest, px, c.bold, c.italic, c.width, room);
+                if (!piece.isEmpty())
+                    h = qMax(h, pieceHeight(piece, px, c.bold, c.italic, c.width));
+                pieces << piece;
+                more = more || !c.rest.isEmpty();
+            }
+            backing(h + 2 * pad);
+            for (int i = 0; i < cells.size(); ++i) {
+                const RowText& c = cells[i];
+                if (!pieces[i].isEmpty())
+                    text(QRectF(c.x, m_y + pad, c.width, h), pieces[i], px, c.bold, c.italic, c.flags, c.color);
+            }
+            m_y += h + 2 * pad;
+            if (more) {
+                newPage();
+                pageTop();
+            }
+        }
     }
 
     // True when what is drawn is kept; the layout goes on either way.
@@ -362,8 +459,22 @@
         // begins without a gap.
         if (!pageEmpty())
             m_y += s.before;
-        // A heading is kept with what follows it: the whole of a following paragraph (paragraphs are
-        // never split), else the first lines; never more than half a page.
+        auto bullet = [&](double height) {
+            if (b.style == Style::Bullet)
+                text(QRectF(m_left + 80, m_y, 180, height), QStringLiteral("\u2022"), s.px, false, false, Qt::AlignLeft, m_doc.colour ? kAccent : kInk);
+        };
+        if (tallerThanPage(h)) {
+            // It begins where it stands, if two lines fit, so that a heading above is not left
+            // alone.
+            ensure(2 * lineHeight(s.px));
+            bullet(lineHeight(s.px));
+            const RowText whole{m_left + indent, w, s.bold, s.italic, int(b.align) | Qt::TextWordWrap, s.color, b.text};
+            splitRow(QList<RowText>{whole}, s.px, 0, [] {}, [](double) {});
+            m_y += s.after;
+            return;
+        }
+        // A heading is kept with what follows it: the whole of a following paragraph (one that fits
+        // on a page is never split), else the first lines; never more than half a page.
         double keep = 0;
         if (b.style == Style::Heading || b.style == Style::Subheading) {
             keep = 3 * lineHeight(105);
@@ -381,8 +492,7 @@
             keep = qMin(keep, (m_bottom - m_top) / 2);
         }
         ensure(h + keep);
-        if (b.style == Style::Bullet)
-            text(QRectF(m_left + 80, m_y, 180, h), QStringLiteral("\u2022"), s.px, false, false, Qt::AlignLeft, m_doc.colour ? kAccent : kInk);
+        bullet(h);
         text(QRectF(m_left + indent, m_y, w, h), b.text, s.px, s.bold, s.italic, int(b.align) | Qt::TextWordWrap, s.color);
         m_y += h + s.after;
     }
@@ -405,16 +515,24 @@
             xs << xs.last() + width() * b.widths[c] / total;
         const int px = 88;
         const double padX = 50, padY = 28;
+        double headerH = 0;
+        for (int c = 0; c < cols; ++c)
+            headerH = qMax(headerH, textHeight(b.headers[c], px, true, false, xs[c + 1] - xs[c] - 2 * padX));
+        headerH += 2 * padY;
         auto header = [&]() {
-            double h = 0;
+            fill(QRectF(m_left, m_y, width(), headerH), m_doc.colour ? kAccent : QColor(0x44, 0x44, 0x44));
             for (int c = 0; c < cols; ++c)
-                h = qMax(h, textHeight(b.headers[c], px, true, false, xs[c + 1] - xs[c] - 2 * padX));
-            h += 2 * padY;
-            fill(QRectF(m_left, m_y, width(), h), m_doc.colour ? kAccent : QColor(0x44, 0x44, 0x44));
-            for (int c = 0; c < cols; ++c)
-                text(QRectF(xs[c] + padX, m_y + padY, xs[c + 1] - xs[c] - 2 * padX, h - 2 * padY), b.headers[c], px, true,
-                     false, int(b.aligns[c]) | Qt::TextWordWrap, Qt::white);
-            m_y += h;
+                text(QRectF(xs[c] + padX, m_y + padY, xs[c + 1] - xs[c] - 2 * padX, headerH - 2 * padY), b.headers[c], px,
+                     true, false, int(b.aligns[c]) | Qt::TextWordWrap, Qt::white);
+            m_y += headerH;
+        };
+        // What lies behind a row, or behind one piece of a split row, that is `h` high.
+        auto shadeRow = [&](double h) {
+            fill(QRectF(m_left, m_y, width(), h), m_doc.colour ? QColor(0xf4, 0xf8, 0xfc) : QColor(0xf7, 0xf7, 0xf7));
+        };
+        auto markCell = [&](int c, double h) {
+            fill(QRectF(xs[c] + 10, m_y + 8, xs[c + 1] - xs[c] - 20, h - 16),
+                 m_doc.colour ? QColor(0xff, 0xe0, 0x8a) : QColor(0xdd, 0xdd, 0xdd));
         };
         // A continued run draws no heading and leaves m_stripe alone, so the shading of alternate
         // rows carries on from the run before.
@@ -439,6 +557,30 @@
                     h = qMax(h, textHeight(row.value(c), px, false, false, xs[c + 1] - xs[c] - 2 * padX));
             }
             h += 2 * padY;
+            // A row that does not fit below the headings of an empty page goes on over several
+            // pages. It begins where it stands if a line fits there, and counts as one row for the
+            // shading; the rule below it comes after its last piece.
+            if (!group && !b.oneLine && tallerThanPage(h, headerH)) {
+                if (m_y + lineHeight(px) + 2 * padY > m_bottom) {
+                    newPage();
+                    header();
+                }
+                const bool shaded = m_stripe++ % 2 == 1;
+                const QList<bool> marks = b.marked.value(r);
+                QList<RowText> cells;
+                for (int c = 0; c < cols; ++c)
+                    cells << RowText{xs[c] + padX, xs[c + 1] - xs[c] - 2 * padX, marks.value(c), false,
+                                     int(b.aligns[c]) | Qt::TextWordWrap, kInk, row.value(c)};
+                splitRow(cells, px, padY, header, [&](double pieceH) {
+                    if (shaded)
+                        shadeRow(pieceH);
+                    for (int c = 0; c < cols; ++c)
+                        if (marks.value(c))
+                            markCell(c, pieceH);
+                });
+                line(m_left, m_y, m_right, m_y, QColor(0xdd, 0xdd, 0xdd), 4);
+                continue;
+            }
             // A group heading also asks for the height of a one-line row, to keep it from standing
             // alone at the foot of a page.
             const double need = group ? h + lineHeight(px) + 2 * padY : h;
@@ -454,13 +596,12 @@
                 m_stripe = 0;
             } else {
                 if (m_stripe++ % 2 == 1)
-                    fill(QRectF(m_left, m_y, width(), h), m_doc.colour ? QColor(0xf4, 0xf8, 0xfc) : QColor(0xf7, 0xf7, 0xf7));
+                    shadeRow(h);
                 for (int c = 0; c < cols; ++c) {
                     // A highlighted cell: bold on a tint, so that it also shows in black and white.
                     const bool mark = b.marked.value(r).value(c);
                     if (mark)
-                        fill(QRectF(xs[c] + 10, m_y + 8, xs[c + 1] - xs[c] - 20, h - 16),
-                             m_doc.colour ? QColor(0xff, 0xe0, 0x8a) : QColor(0xdd, 0xdd, 0xdd));
+                        markCell(c, h);
                     const double cw = xs[c + 1] - xs[c] - 2 * padX;
                     // Such rows were given the height of one line without measuring, so the text
                     // must be cut here instead of wrapping into the next row.
@@ -689,18 +830,26 @@
             return k == n - 1 ? m_right - x - lw : cw - lw;
         };
         for (int first = 0; first < n; first += columns) {
-            double h = 0;
-            for (int k = first; k < first + columns && k < n; ++k) {
-                const auto& f = b.fields[k];
-                h = qMax(h, qMax(textHeight(f.first, 100, true, false, lw - 60), textHeight(f.second, 100, false, false, valueWidth(k, first))));
-            }
-            ensure(h);
+            const int flags = int(Qt::AlignLeft) | int(Qt::TextWordWrap);
+            QList<RowText> cells;
             for (int k = first; k < first + columns && k < n; ++k) {
                 const auto& f = b.fields[k];
                 const double x = m_left + (k - first) * (cw + gap);
-                text(QRectF(x, m_y, lw - 60, h), f.first, 100, true, false, Qt::AlignLeft | Qt::TextWordWrap, kGrey);
-                text(QRectF(x + lw, m_y, valueWidth(k, first), h), f.second, 100, false, false, Qt::AlignLeft | Qt::TextWordWrap, kInk);
-            }
+                cells << RowText{x, lw - 60, true, false, flags, kGrey, f.first};
+                cells << RowText{x + lw, valueWidth(k, first), false, false, flags, kInk, f.second};
+            }
+            double h = 0;
+            for (const RowText& c : cells)
+                h = qMax(h, textHeight(c.rest, 100, c.bold, c.italic, c.width));
+            if (tallerThanPage(h)) {
+                ensure(2 * lineHeight(100));
+                splitRow(cells, 100, 0, [] {}, [](double) {});
+                m_y += 30;
+                continue;
+            }
+            ensure(h);
+            for (const RowText& c : cells)
+                text(QRectF(c.x, m_y, c.width, h), c.rest, 100, c.bold, c.italic, c.flags, c.color);
             m_y += h + 30;
         }
         m_y += 40;
